The typing benchmark can only measure key presses while a Markdown answer streams. The benchmark runtime can also send a single long line, the same line in a code fence, and a tool whose whole text is sent again with each update, but none of these can be chosen here. Please add an `--answer` option with the values `markdown`, `line`, `code`, `storm-lines` and `storm-line`. The output should say which one was measured, and the same bar should apply to each. An unknown value should end with 2 and list the valid ones. Without the option, the run and its output stay as they are.

The benchmark compares the time from a key press to its character in the composer, while the runtime is busy, with the same time in an empty text field. What the runtime does meanwhile is fixed. Each round sends the prompt `stream` followed by `turnSeconds * chunksPerSecond`, and the output says "while an answer streams". The command line takes only `rounds`, `presses` and `--report`, so no other load can be selected.

That is a real gap, because Markdown in small chunks is only one way to keep the window busy. The benchmark runtime also answers `line` and `code` with chunks of a single line, plain or in a fence, and `storm lines` and `storm line` with updates of one tool whose text arrives whole each time. A long unbroken line and a large text that is replaced again and again probably load layout quite differently from Markdown. A composer that keeps up with the Markdown may therefore still lag under one of the others, and this benchmark has no way to show it.

I want one option that names the load, backed by a small table. Each entry holds the name used on the command line, the prompt the runtime expects, the pace per second and the words for the output. These four belong together: the count in the prompt depends on the pace, and a wrong label would make the result misleading. With a table, a load is described in one place instead of in several conditions spread over `measure`.

The simplest alternative is to pass the option's text straight through as the prompt. That breaks on the pace. Chunks come at 1,000 a second but tool updates at 100, so an eight-second turn needs 8,000 of the former and 800 of the latter. With the chunk rate, a tool turn would ask for 8,000 updates and last 80 seconds, far beyond the moment when the round stops waiting, so the next field and at-rest measurements would run while the tool was still printing. Raw prompts would also put blanks into option values, which then need quoting in a shell.

The other alternative is to measure all five loads in every run. That would make the default run several times longer and change what it prints and what its exit status means. An option keeps the default cheap, and whoever works on one kind of content can ask for exactly that kind.

With no option, the value is `markdown`. The prompt is then `stream 8000`, exactly as now, and the two output texts come out as "in the composer, while an answer streams" and "key press to character while an answer streams / in an empty text field", also as now. With `--answer=storm-lines`, which today is not among the names given to `BenchmarkOptions` and so ends with 2, the prompt becomes `storm lines 800` and the output says "while a tool prints lines". The prompts must consist of small letters, digits and blanks, because that is all the screen helper types. The hyphen therefore appears only in the option value and never in the prompt.

An unknown value such as `--answer=table` has to be refused clearly. `BenchmarkOptions` accepts any text for a known name, so the check belongs here. I look the name up as the first statement of `measure`, before a display or a program is started, and call `giveUp` with the wrong value and the valid names. That ends with 2, the same status a misspelled option already gets. A silent fallback to Markdown would be worse, since it would report a number for something that was not asked for.

The same bar of 1.5 applies to each load. A person who types does not care why the window is busy, so I see no reason for a softer limit, and `--report` already exists for someone who only wants the numbers. The file's opening comment says that the runtime streams Markdown at 1,000 chunks a second, which would no longer hold for every run. It has to refer to the option instead, and it is also the natural place to list the values, because the usage line stands there.

One point still has to be checked with real runs. The round takes the pixels of the message area shortly after sending, presumably to verify later that something moved. If a fenced line is clipped at the edge, or a tool's text is folded away, that area might stay the same and the run would probably give up instead of reporting. That would be an honest refusal rather than a wrong number, but each value should be tried once.

A test should pin down that a run without the option sends `stream 8000` and prints the present texts, that `--answer=storm-line` sends `storm line 800`, and that an unknown value ends with 2 and names all five choices. The labels also need to fit the 44 columns that `tell` probably reserves, so that the medians stay aligned. The longest, "in the composer, while a single line streams", is exactly 44 characters long.

@@ -2,10 +2,17 @@
 // toolkit in a window of its own: at most 1.5 times, by the medians. The keys are real ones of the X server, and the character counts as
 // seen when the server has reported that something was drawn where it stands and the pixels there say so: more columns than a caret has.
 // The two take turns, each on a display of its own and at rest while the other one is measured: a round is a turn of the runtime, which
-// streams Markdown at 1,000 chunks a second, with presses at uneven times, and as many presses in the field. How long all but the slowest
-// twentieth take is told besides.
+// sends what --answer names, with presses at uneven times, and as many presses in the field. How long all but the slowest twentieth take
+// is told besides.
 //
-//   TypingBenchmark [--rounds=6] [--presses=24] [--report]
+//   TypingBenchmark [--rounds=6] [--presses=24] [--answer=markdown] [--report]
+//
+// The answers, with the same bar for each:
+//   markdown     Markdown, at 1,000 chunks a second
+//   line         a single line, at the same pace
+//   code         a single line in a fence, at the same pace
+//   storm-lines  a tool whose text comes whole with each update, in lines, at 100 updates a second
+//   storm-line   the same with its text in a single line
 //
 // Ends with 1 when the bar is missed, unless --report is given, and with 2 when something could not be measured.
 
@@ -14,8 +21,11 @@
 #include "BenchmarkSupport.h"
 #include "BenchmarkWindow.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tessarin
 {
@@ -66,8 +76,38 @@
         percentile(seconds, 0.95) * 1e3, seconds.size());
 }
 
+// What the runtime can send while the keys are pressed.
+struct Answer {
+    std::string_view name; // on the command line
+    const char* prompt; // what the runtime knows it by; the count follows
+    double perSecond; // chunks, or updates of the tool
+    const char* happening; // for the output, after "while"
+};
+
+constexpr std::array answers{
+    Answer{ "markdown", "stream", chunksPerSecond, "an answer streams" },
+    Answer{ "line", "line", chunksPerSecond, "a single line streams" },
+    Answer{ "code", "code", chunksPerSecond, "a code line streams" },
+    Answer{ "storm-lines", "storm lines", stormUpdatesPerSecond, "a tool prints lines" },
+    Answer{ "storm-line", "storm line", stormUpdatesPerSecond, "a tool prints a line" },
+};
+
+// Ends the benchmark when there is none of that name.
+const Answer& answerNamed(const std::string& name)
+{
+    std::string names;
+    for (const Answer& answer : answers) {
+        if (answer.name == name) {
+            return answer;
+        }
+        names += " " + std::string(answer.name);
+    }
+    giveUp("there is no answer \"" + name + "\", only these:" + names);
+}
+
 int measure(const BenchmarkOptions& options)
 {
+    const Answer& answer = answerNamed(options.text("answer"));
     constexpr double turnSeconds = 8;
     constexpr double answerComesAfter = 0.7;
     const std::size_t presses = options.number("presses");
@@ -88,7 +128,7 @@
         fieldTypist.type(presses, inField);
         composer.type(presses, atRest);
         const double start = secondsNow();
-        window.send("stream " + std::to_string(static_cast<int>(turnSeconds * chunksPerSecond)));
+        window.send(std::string(answer.prompt) + " " + std::to_string(static_cast<int>(turnSeconds * answer.perSecond)));
         waitSeconds(answerComesAfter);
         const auto before = window.screen().pixels(messages);
         composer.type(presses, whileStreaming);
@@ -99,9 +139,9 @@
     }
     tell("in an empty text field", inField);
     tell("in the composer, at rest", atRest);
-    tell("in the composer, while an answer streams", whileStreaming);
+    tell(("in the composer, while " + std::string(answer.happening)).c_str(), whileStreaming);
     const double ratio = median(whileStreaming) / median(inField);
-    std::printf("key press to character while an answer streams / in an empty text field: %.2f (bar %.1f)\n", ratio, bar);
+    std::printf("key press to character while %s / in an empty text field: %.2f (bar %.1f)\n", answer.happening, ratio, bar);
     return options.status(ratio <= bar);
 }
 
@@ -113,5 +153,5 @@
     if (const auto status = tessarin::playBenchmarkRuntime(argc, argv)) {
         return *status;
     }
-    return tessarin::measure({ argc, argv, { { "rounds", "6" }, { "presses", "24" } } });
+    return tessarin::measure({ argc, argv, { { "rounds", "6" }, { "presses", "24" }, { "answer", "markdown" } } });
 }
